The read-back tests pack each file with the size it has on disk, so they say nothing about a file that changes length between being listed and being stored. The writer promises a valid archive in that case: a file that became shorter is recorded with what was really stored, and one that grew is cut at the listed size. Please cover both cases through the real reader, including one inside an installer image and one where the last file is short. The tests should also confirm that the stored bytes are the file's own leading bytes.

`Pack` turns each `SourceEntry` into an `ArchiveEntry` with `ToArchiveEntry` and hands those of files to `WriteFile` straight away. The entry and the file therefore always agree on the length, and the `stored` result that `WriteFile` fills in is never looked at. In real use the listing and the storing are separate steps, and a log or a build output can change length between them.

`WriteFile` is documented for exactly this situation. It stores at most `entry.size` bytes. When the data ends sooner, it rewrites the header with what was stored, and `*stored` tells the count. The rewrite is the delicate part, because it seeks back over a header that has already been written and then has to return to the end. If it goes wrong, the reader computes a wrong next block position and every later entry is lost. A test that reads the whole archive back is a good place to catch that.

I want the tests to choose the listed size without racing against the file system. Changing the files on disk between collecting and writing would need a hook in the middle of `Pack`, or a split of the helper into two halves. It is simpler to leave the disk alone and tell the writer a different size, which from its side is the same situation. So `Pack` takes an optional map from archive name to listed size, empty by default, and the existing calls `Pack(nullptr)` and `Pack(&comment, module)` keep their meaning.

The checks in `CheckEntries` compare against `sources_`, so the expected size has to be right there. For a file in the map, I set `source.size` to the smaller of its real size and its listed size, and I do this before the writer runs. Taking the value from `stored` instead would let the writer confirm its own mistake. For files that are not in the map `source.size` stays untouched, so the existing size checks lose none of their strength. The loop variable has to become a non-const reference for this.

Take `plain.txt`, which holds `one`. Today it is written with its real size, and the header is expected to say 3. With a listed size of 100 the writer is promised 100 bytes and finds 3, so `stored` must be 3 and the header must still read back as 3. Take `old.txt`, which holds `four`. With a listed size of 2 the expected size becomes 2, and the stored data must be `fo`.

The second example shows a gap in the present data check. It computes the CRC of the bytes in the image and compares it with the header, which proves only that the two agree with each other. A writer that stored the wrong two bytes of `four` with a matching CRC would pass. I therefore open the source file again, read as many bytes as were stored, and compare them with the data from the image. `FileInput` is the right tool, since `Pack` already opens `source.path` with it. Directories are skipped because they have no data to read.

Two details need care. A misspelt name in the map would silently test nothing, so `Pack` counts the listed sizes it applies and expects that count to equal the size of the map. I also check `stored` only when the file is shorter than listed, because that is the case in which the writer's contract spells out its value. In the other cases the header sizes and the data comparison cover the result.

The short case packs behind a module of 0x18A00 bytes, so the rewritten header lies at an offset that includes the module. It uses `plain.txt`, which has more entries after it, and the last file in archive order, where the end block must follow the three bytes really stored. The grown case lists `old.txt` at 2 bytes and `ro.txt` at 1. I leave out listed sizes of 4 GiB and more, because they bring in the large size fields, which deserve a test of their own.

@@ -3,8 +3,10 @@
 // comment reads as the script, and an installer image finds its archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,10 @@
   }
 
   // Writes the tree (and the module in front, and the comment) as tavpack does.
-  std::string Pack(const tavpack::CommentPayload* comment, const std::string& module = "") {
+  // listedSizes names files whose size, as told to the writer, differs from the one on disk: the
+  // file then looks as if it had changed its length after it was listed.
+  std::string Pack(const tavpack::CommentPayload* comment, const std::string& module = "",
+                   const std::map<std::u16string, uint64_t>& listedSizes = {}) {
     std::string error;
     sources_.clear();
     // The entries are collected and then sorted. sources_ keeps that order, which is the order in
@@ -106,19 +111,32 @@
       FileTimeToRecord(&time, kPlainTime);
       EXPECT_TRUE(writer.WriteComment(*comment, time));
     }
-    for (const tavpack::SourceEntry& source : sources_) {
+    size_t relisted = 0;
+    for (tavpack::SourceEntry& source : sources_) {
       tavpack::ArchiveEntry entry;
       EXPECT_EQ(tavpack::ToArchiveEntry(source, &entry), tavpack::NameError::kNone);
       if (entry.isDirectory) {
         EXPECT_TRUE(writer.WriteDirectory(entry));
         continue;
       }
+      auto listed = listedSizes.find(source.archiveName);
+      if (listed != listedSizes.end()) {
+        // From here on source.size is the size the archive must hold.
+        entry.size = listed->second;
+        source.size = std::min(source.size, entry.size);
+        ++relisted;
+      }
       tavpack::FileInput input;
       EXPECT_TRUE(input.Open(source.path));
       uint64_t stored = 0;
-      // Store only: the checks below expect the packed size to equal the file size.
+      // Store only: the checks below expect the packed size to equal source.size.
       EXPECT_EQ(writer.WriteFile(entry, &input, nullptr, &stored), tavpack::WriteResult::kOk);
-    }
+      if (source.size < entry.size) {
+        EXPECT_EQ(stored, source.size);
+      }
+    }
+    // Every name in listedSizes must be a file of the tree.
+    EXPECT_EQ(relisted, listedSizes.size());
     EXPECT_TRUE(writer.WriteEnd());
     return out.bytes;
   }
@@ -188,6 +206,14 @@
       std::string data = image.substr(static_cast<size_t>(archive.nextBlockPosition - h.packedSize),
                                       static_cast<size_t>(h.packedSize));
       EXPECT_EQ(h.dataCrc, Crc32(data.data(), data.size()));
+      if (!source.isDirectory) {
+        // The data is what the file on disk starts with.
+        tavpack::FileInput input;
+        ASSERT_TRUE(input.Open(source.path));
+        std::string start(data.size(), '\0');
+        EXPECT_EQ(input.Read(start.data(), start.size()), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(data, start);
+      }
       archive.SkipToNextBlock();
     }
     // The loop must stop at the end block with every source seen and no header errors.
@@ -239,6 +265,25 @@
   GrowArray<uint8_t> text;
   ASSERT_TRUE(ReadArchiveComment(archive, &text));
   EXPECT_EQ(std::string(text.Data(), text.Data() + text.Count()), script);
+  CheckEntries(archive, image);
+}
+
+TEST_F(TavpackReadBack, FilesShorterThanListedKeepTheArchiveWhole) {
+  // The module puts the rewritten headers at an offset. The second file is the last one in the
+  // archive, so the end block must follow the data that was really there.
+  std::string module = "MZ" + std::string(0x18A00 - 2, '\x90');
+  std::string image = Pack(nullptr, module,
+                           {{u"plain.txt", 100}, {u"\u65e5\u672c\\\u8a9e.txt", 4096}});
+  ArchiveFile archive;
+  ASSERT_TRUE(Open(archive, image));
+  EXPECT_EQ(archive.startOffset, 0x18A00);
+  CheckEntries(archive, image);
+}
+
+TEST_F(TavpackReadBack, FilesLongerThanListedAreCutAtTheListedSize) {
+  std::string image = Pack(nullptr, "", {{u"old.txt", 2}, {u"ro.txt", 1}});
+  ArchiveFile archive;
+  ASSERT_TRUE(Open(archive, image));
   CheckEntries(archive, image);
 }
 
